SimpleApiJob::setBody() takes a content type, but an empty one is passed on as it is. The request then tells the server nothing useful about its body, even when the caller gave a "Content-Type" through addRawHeader(), because that value is lost.

When setBody() gets an empty content type, the job should use the "Content-Type" from addRawHeader() if there is one. Otherwise a body that is a complete JSON object or array should go out as application/json, and a well-formed XML document as application/xml. Any other body, and any content type given to setBody(), should be sent as today.

When a body is set, start() copies _body and then calls request.setHeader() for ContentTypeHeader with _contentType, whatever _contentType holds. setBody() stores its second argument without looking at it, so an empty content type travels unchanged from the caller to the request. The server then gets a body without a usable description. For a POST it may be worse than that, because Qt's network layer probably falls back to the form type when none is set, and a JSON body would then be announced as a form.

The second half of the problem is the header that a caller adds. addRawHeader() writes into _request, and start() works on a copy of _request, so a "Content-Type" given there is present when start() reaches the body. The setHeader() call addresses the same header, however, so it drops the caller's value and puts the empty _contentType in its place. A caller who describes the body through addRawHeader() and leaves the argument of setBody() empty loses the only description that exists.

So I need an order of preference. A content type given to setBody() comes first, because it is the most specific statement about that body and it already wins today. The "Content-Type" from addRawHeader() comes next, as it is still something the caller said. Only when both are empty does the job look at the bytes itself. Guessing must not override a statement, even one that looks odd: a caller may well want to send JSON text as text/plain.

The choice belongs in start(), not in setBody(). If setBody() settled the type, a header added after it would come too late, and the result would depend on the order of two setters that otherwise only store their values. In start() both values are final. The price is that _contentType no longer always equals what is sent, so a short comment in setBody() should say who fills the gap. A comment in addRawHeader() should say when a "Content-Type" given there counts.

For recognition I prefer real parsers to a look at the first byte. A body that begins with "{" may be a template or a truncated document, and calling it application/json would be a false claim. QJsonDocument::fromJson() reports an error for anything incomplete, and QXmlStreamReader does the same for XML once it has been read to the end. Both classes are in Qt Core, so two includes are all they need. The reader also accepts a document without an XML declaration, which a comparison with "<?xml" would miss.

I restrict JSON to objects and arrays. A bare 12 is a valid JSON value by the grammar, but it is just as much plain text, and the bytes cannot settle which one is meant. Checking isObject() or isArray() on the parsed document makes that limit explicit, so it does not rest on what fromJson() accepts at the top level. JSON and XML cannot be confused with each other, since an object or array starts with a brace or bracket and an XML document with an angle bracket, so the order of the two checks does not matter for the result.

Take a POST with setBody() called with {"a":1} and an empty QByteArray. Under the present lines _contentType is empty, and setHeader() receives that empty value. Under the new lines contentTypeFor() finds stated empty and header empty, isJson() returns true, and setHeader() receives application/json. If the same caller also adds "Content-Type" with the value text/plain through addRawHeader(), the present lines discard it, whereas the new ones return text/plain before any parsing happens.

For the opposite case, take the body a=1&b=2 with an empty content type. Neither parser accepts it, so contentTypeFor() returns stated, which is the same empty value that setHeader() gets now. I considered application/octet-stream or text/plain as the last resort, but a POST like this may work today precisely because Qt supplies the form type, and a new label would break it. Returning stated rather than a fresh QByteArray also preserves the difference between a null and an empty array, which setHeader() may treat differently.

The remaining edge cases follow from the parsers. An empty body is neither JSON nor XML, because both parsers report an error for it, so it keeps the empty type. The truncated text {"a":1 fails in fromJson() and then fails in the XML reader as well. The document <a/> is well-formed and becomes application/xml, while <a> alone ends prematurely and is left as it is. Text after the XML root element is an error too, so a mixed body is not mislabelled.

Cost is a fair question, since parsing a body only to describe it is more work than a prefix check. It happens only when both descriptions are empty. A caller that passes application/json to setBody(), as the assistant connector does, returns from contentTypeFor() at its first condition and never reaches a parser. Text that is plainly neither format should make both parsers give up near its start, so a full read is mostly spent on bodies that are then recognised.

The form branch stays out of this. When no body is set and the verb is POST or PUT, start() builds the body with formEncoded() itself and knows exactly what it is, so it goes on setting application/x-www-form-urlencoded, even over a "Content-Type" from addRawHeader(). Honouring that header there would label form data as something else. The comment in addRawHeader() should therefore mention the form case, so that nobody expects the header to change how parameters are encoded.

A test should pin down the order of preference first: a type given to setBody() beats the header, and the header beats recognition, with addRawHeader() called both before and after setBody(). Next come an object, an array and an XML document without a declaration, each with an empty type. Then 12, a truncated object and a=1&b=2 should show that no JSON or XML type appears. The network job tests already use this class with added headers, so their fixture can probably inspect the request's "Content-Type", though I still have to check that.

@@ -4,8 +4,15 @@
  * they must be called before it. Query items come from the URL, from extraQueryItems() and, when
  * they are not sent as a form, from the parameters. They are collected decoded and escaped in one
  * place, formEncoded(), which serves both the query and the form body.
+ *
+ * A set body is sent with the content type given to setBody(). When that is empty, a
+ * "Content-Type" from addRawHeader() is used, and without one the type of a JSON or XML body is
+ * recognised from the body itself; see contentTypeFor().
  */
 #include "simpleapijob.h"
+
+#include <QJsonDocument>
+#include <QXmlStreamReader>
 
 namespace Vyn {
 
@@ -24,6 +31,41 @@
         encoded += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
     }
     return encoded;
+}
+
+// Whether the body is one complete JSON object or array. A lone value does not count: "12" is as
+// much plain text as it is JSON.
+bool isJson(const QByteArray &body)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(body, &error);
+    return error.error == QJsonParseError::NoError && (document.isObject() || document.isArray());
+}
+
+// Whether the body is one well-formed XML document, with or without an XML declaration. It is read
+// to its end, so that a truncated document does not count.
+bool isXml(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// The content type to send with a set body. What the caller said always goes before what the body
+// looks like: first the type given with the body ("stated"), then the "Content-Type" header.
+QByteArray contentTypeFor(const QByteArray &stated, const QByteArray &header, const QByteArray &body)
+{
+    if (!stated.isEmpty())
+        return stated;
+    if (!header.isEmpty())
+        return header;
+    if (isJson(body))
+        return QByteArrayLiteral("application/json");
+    if (isXml(body))
+        return QByteArrayLiteral("application/xml");
+    // Nothing is claimed about any other body: "a=1&b=2" may be a form or just text.
+    return stated;
 }
 
 } // namespace
@@ -70,12 +112,16 @@
 
 void SimpleApiJob::addRawHeader(const QByteArray &headerName, const QByteArray &value)
 {
+    // A "Content-Type" given here describes a body that was set without a type of its own. It does
+    // not change how parameters are sent: a form always goes out with the form's type.
     _request.setRawHeader(headerName, value);
 }
 
 void SimpleApiJob::setBody(const QByteArray &body, const QByteArray &contentType)
 {
     _body = body;
+    // May be empty. start() then chooses the type, because a "Content-Type" header can still be
+    // added after this call.
     _contentType = contentType;
     _hasBody = true;
 }
@@ -97,7 +143,9 @@
     const bool bodyVerb = _verb == Verb::Post || _verb == Verb::Put;
     if (_hasBody) {
         body = _body;
-        request.setHeader(QNetworkRequest::ContentTypeHeader, _contentType);
+        // Read before setHeader() replaces it: the request still holds what addRawHeader() gave.
+        const QByteArray headerType = request.rawHeader("Content-Type");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeFor(_contentType, headerType, body));
     } else if (bodyVerb) {
         body = formEncoded(_params.queryItems(QUrl::FullyDecoded));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
